When one image in a food image list is missing or broken, its slot in the food object's list stays empty. A pellet that draws that type, or an experience food piece that picks that look, then has no image to show, although it can still be eaten. One bad file should not leave invisible food in the arena. A pellet type without its own image should show that of the closest type that has one, with the other types keeping theirs. Experience food should pick only among the looks that loaded. If no image in a list loaded, things stay as they are today.

LoadSprites asks SpriteAssets::Get for each name and pushes whatever comes back. SpriteAssets logs one error for a missing or broken image and returns null from then on, so a single bad file becomes a null entry in an otherwise good list. The comment above the function explains why nothing is filtered out: Food indexes the list by type, and removing an entry would shift the later types onto wrong images. That reason is sound, but it only protects the other types. It does nothing for the type whose image is gone.

The effect is easy to work out for a pellet list of three names whose second image is missing. Today the list is A, null, C. Food draws its type as the distance of two uniform draws, so type 1 of three comes up with probability 4/9. If Food copies the entry to its renderer as it stands, which it probably does, close to half of the pellet activations show nothing while the trigger still works. A player would gain score from empty floor.

The initial image has the same weakness. BuildFood gives the renderer sprites.front() unless the list is empty, so it treats an empty list as the one case without an image. With a list of null, B, C the list is not empty, front() is null, and the renderer starts blank although two good images are there.

Experience food goes through the same loader, but its list means something different. The entries are look variants and each activation picks one, so an index carries no score or type. Keeping a null in place has no benefit there; it only means that some of the picks are blank. The positional argument in the comment applies to Food alone, and using one loader for both lists hides that difference.

I therefore keep LoadSprites as the plain step that returns one entry per name, null included, and put one function per meaning on top of it. LoadTypeSprites keeps the length and order and fills each gap from the nearest type that loaded. LoadLookSprites drops the nulls. The comment on LoadSprites has to change as well, because the rule against filtering now belongs to the pellet list and no longer to every user of the loader.

For pellets I prefer the nearest type over a fixed fallback such as the first image. The first image can be the missing one, and a high type shown as type 0 would mislead more than one shown as its neighbour. At equal distance the lower type wins, which makes the result predictable. The pellet's type is not touched, so only the picture is borrowed. With the new function A, null, C becomes A, A, C, and null, B, C becomes B, B, C, which also gives the renderer a proper first image.

For experience food I could fill the gaps in the same way and save a function. That would make one look appear more often than the others for no reason, whereas dropping the nulls leaves an even choice among the looks that exist. A list of X, null, Z becomes X, Z. The visible consequence is that the list handed to the piece can be shorter than the list of names in the settings. I accept that, since these entries are only variants to pick from.

The case where nothing loads needs care. Dropping every null would turn a list of three nulls into an empty list, and XpFood would then choose from zero looks, which it may or may not handle. LoadLookSprites returns the unfiltered list in that case, so the piece gets exactly the list it gets today. LoadTypeSprites behaves the same way by itself: the search finds nothing for any index and every entry stays null. An empty list of names also stays empty in both functions.

The search walks outwards from the index, looking first at the lower neighbour and then at the upper one. The index is unsigned, so the lower side has to be checked with index >= distance before the subtraction. The largest distance tried is the size minus one, which is enough to reach either end from the other. When an entry is loaded, the search stops at distance zero, so a complete list comes out unchanged and costs almost nothing more per pellet. The function uses std::size_t, so I include cstddef for it.

A test should build a pellet from settings with one bad name at the front, in the middle and at the end, and compare each entry with the expected neighbour. For experience food it should check that a bad name shortens the list and leaves no null in it, and that a list of only bad names keeps its length. Complete lists should come through with the same entries in the same order. The single-image pick-ups have no second image to borrow, so they are outside this change.

@@ -3,7 +3,9 @@
  * demand. Build creates the farm object, connects it to the game manager, and stores lambdas that
  * carry their own copies of the settings. Each builder makes an inactive root, labels it, adds
  * sprite, body and trigger, and then attaches the behaviour components with references to those
- * parts. The pick-up callbacks share one flash pool through a shared pointer.
+ * parts. The pick-up callbacks share one flash pool through a shared pointer. Where a list of food
+ * images has gaps because a file did not load, the images that did load cover them, so that no
+ * pellet or experience food piece is built with a blank among good images.
  */
 #include "match/FoodField.h"
 
@@ -28,6 +30,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace FoodField {
 namespace {
@@ -39,14 +42,52 @@
     return layer < 0 ? 0 : layer;
 }
 
-// Keeps one entry per image name, in the given order, because Food indexes this list by type. No
-// result is filtered out, as that would shift the later types onto wrong images.
+// Keeps one entry per image name, in the given order, with null for an image that did not load. What
+// becomes of the nulls depends on what the list is for; see the two loaders below.
 std::vector<std::shared_ptr<engine::Sprite>> LoadSprites(const std::vector<std::string>& images) {
     std::vector<std::shared_ptr<engine::Sprite>> out;
     out.reserve(images.size());
     for (const std::string& image : images)
         out.push_back(engine::SpriteAssets::Get(image));
     return out;
+}
+
+// The loaded image closest to `index`, which is the entry itself when it loaded. Of two equally close
+// ones the lower index wins. Null when nothing in the list loaded.
+std::shared_ptr<engine::Sprite> NearestLoaded(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                                              std::size_t index) {
+    for (std::size_t distance = 0; distance < sprites.size(); ++distance) {
+        if (index >= distance && sprites[index - distance])
+            return sprites[index - distance];
+        if (index + distance < sprites.size() && sprites[index + distance])
+            return sprites[index + distance];
+    }
+    return nullptr;
+}
+
+// The images of the pellet types. Food indexes this list by type, so a gap is filled and not removed:
+// removing it would shift the later types onto wrong images.
+std::vector<std::shared_ptr<engine::Sprite>> LoadTypeSprites(const std::vector<std::string>& images) {
+    const auto sprites = LoadSprites(images);
+    std::vector<std::shared_ptr<engine::Sprite>> out;
+    out.reserve(sprites.size());
+    for (std::size_t type = 0; type < sprites.size(); ++type)
+        out.push_back(NearestLoaded(sprites, type));
+    return out;
+}
+
+// The looks of an experience food piece. They are variants without a meaning of their own, so the
+// ones that did not load are left out and the rest stay equally likely. When none loaded, the list
+// keeps its length, so the piece still has entries to pick from.
+std::vector<std::shared_ptr<engine::Sprite>> LoadLookSprites(const std::vector<std::string>& images) {
+    const auto sprites = LoadSprites(images);
+    std::vector<std::shared_ptr<engine::Sprite>> loaded;
+    loaded.reserve(sprites.size());
+    for (const auto& sprite : sprites) {
+        if (sprite)
+            loaded.push_back(sprite);
+    }
+    return loaded.empty() ? sprites : loaded;
 }
 
 engine::SpriteRenderer& AddFoodSprite(engine::GameObject& o, std::shared_ptr<engine::Sprite> sprite,
@@ -108,8 +149,9 @@
     root.SetActive(false);
     root.SetTag("Food");
     root.SetLayer(Layer("Food"));
-    auto sprites = LoadSprites(settings.food.sprites);
-    // Gives the renderer the first image until a type is drawn, or none when the list is empty.
+    auto sprites = LoadTypeSprites(settings.food.sprites);
+    // Gives the renderer the first type's image until a type is drawn, or none when the list is empty
+    // or nothing in it loaded.
     // This has to read the list before it is moved into Food further down.
     auto& image =
         AddFoodSprite(root, sprites.empty() ? nullptr : sprites.front(), settings.food.size, kFoodOrder);
@@ -140,7 +182,8 @@
     // Unlike a pellet, the piece has its renderer on a child, so the image has a transform of its
     // own beneath the one the body moves.
     engine::GameObject& look = scene.CreateObject("sprite", &root);
-    auto sprites = LoadSprites(s.sprites);
+    // Can be shorter than the list of names: a look that did not load is not offered to the piece.
+    auto sprites = LoadLookSprites(s.sprites);
     auto& image = AddFoodSprite(look, sprites.empty() ? nullptr : sprites.front(), s.size, kXpFoodOrder);
     root.AddComponent<DisableOnEnterWall>();
     auto& piece = root.AddComponent<XpFood>();
